The JSON reader's tests check its rules mostly on hand-picked examples, so a fault between two examples goes unnoticed. Cover the rules across their ranges: texts cut off after any byte, known faults behind leading white space, single bytes in strings, characters after a backslash, and code points both escaped and raw. Also cover integers of every length up to the maximum, repeated keys and lookup in objects of 1 to 80 keys, and many closed containers at the nesting limit. Add the missing malformed objects, arrays, literals, numbers and keys to the fault table. Existing checks must stay, and the reader itself must not change.

The fault table pairs one text with one display string, and a single loop compares the two. That is good for pinning exact wording, but each row proves only its own text. The reader's rules are wider than that: the header says that every fault carries its line and column, and the comment above the table states a general rule for input that ends too early. I want tests that exercise those rules over a range, in addition to the points somebody thought of.

The rows themselves still have some holes, so I fill those first. A mismatched closer, as in `{"a":1]` or `{"a":[1}`, should report the separator that was expected. A number key after a comma, a literal that goes wrong in its last letter and a second fraction, as in `1.5.2`, each have an obvious place. For `{"a":1.5.2}` the number ends after the 5, so the second point is the wrong byte, and it stands at column 9.

The table also gains faults inside keys. Keys are strings like any other, so an unknown escape, a lone surrogate, a control character and an unfinished key should give the same descriptions as in values, only at earlier columns. In `{"a\x":1}` the `x` is the fifth byte, so the expected text is "invalid escape at line 1 column 5".

The table is worth more than one pass. White space in front of a faulty text must not change what is wrong, only where it is. To reuse the rows I move them out of the test body into a function that returns them, `fault_cases`. `DescriptionAndPlace` then loops over its result with the same comparison as before, so no existing check is weakened.

The second pass parses each text alone and then behind several leads. A lead contributes a number of lines, and it contributes columns only if the fault lies on the text's first line. Take the row `"\n\n{"`, which today is checked only at line 3 column 1. Behind `"\n \n\t "` it must be at line 5 column 1. The row `"\r{\"a\" 1}"` is on line 1, so three blanks in front move it from column 7 to column 10.

The empty text has to be skipped in that pass. Its fault has no byte of its own to be placed at, so a line feed in front of it does not give the next line. The row for `"\n"` shows this: the place is line 1 column 1, the line feed itself. Every other row names a real byte, and the arithmetic holds for it.

Structured comparison suits this pass better than display text. `JsonError` exposes `description`, `line` and `column` separately, with the last two optional. I assert that both are present before using them, then compare the three fields. Building the expected display string by cutting numbers out of the old one would be clumsy, and it would hide which part differs.

For truncation I take one valid text with most token types in it and parse each nonempty proper prefix. Each one must fail with a description that starts with "EOF while parsing ", placed at the last byte of the prefix. The test keeps its own line and column as it goes and starts a new line only on the byte after a line feed, because a line feed belongs to the line it ends. I do not fix which kind of EOF it is, since the table already does that for chosen texts. The sample is plain ASCII, because what a cut in the middle of a multi-byte sequence should report is not something I want to settle here.

The byte tests follow the same idea. A single byte placed after an `x` in a string is refused as a control character below 0x20, accepted up to 0x7F and invalid UTF-8 from 0x80 on, with both faults at column 8. The quote and the backslash are left out, since they end the string or begin an escape. After a backslash I go through the printable characters other than `u`: eight are accepted and the others are an invalid escape, also at column 8.

For decoding I want all code points, since a mistake in one shift or mask can spare a handful of samples. That needs an encoder in the test, and `utf8` is written from the bit layout so that the reader is not measured against itself. `escaped` produces the hex form, as a surrogate pair above U+FFFF. U+1F600, for example, becomes `\ud83d\ude00` and must decode to the four bytes F0 9F 98 80.

I work in blocks of 0x800 code points, because the surrogates fill exactly one such block and can be skipped with one comparison. Each block is parsed once with both spellings in one document. The comparison goes through `EXPECT_TRUE` with the block's start in the message, because printing two strings of several thousand bytes would help nobody.

Integers get powers of two with both neighbours and powers of ten with the value below, up to 10^19, plus `UINT64_MAX`. Together these reach each literal length from one digit to twenty. Past the maximum, a wrapped sum could look like a small valid number, so literals such as 18446744073709551617 and 28446744073709551615 must be `Kind::Number`. The header says that the value of such a number is not kept, so the kind is all I can ask for.

For repeated keys, the size at which an object starts to use the hash index is an internal detail that a test should not copy. Going through sizes 1 to 80 probably crosses it wherever it lies. The repeats come in reverse order and spell the `k` as `\u006b`, so keys must be compared after decoding. With size 2, the text holds `k0`, `k1`, then both again backwards, and the result must be `k0` with 1000 followed by `k1` with 1001. `find` must return each value, and null for the key just past the last.

The depth limit concerns containers that are open at the same time. A counter that is not lowered on closing would pass a test with a single chain, so I put 200 pairs of array and object chains next to each other, each reaching `max_depth`. All of that must parse. One further chain that is a level too deep must then be refused at its last permitted bracket plus one, which also shows that the limit still applies after so many closings. None of this needs the reader to change, and the expected results follow from its documented rules, though the new cases still have to be run against it.

@@ -27,6 +27,28 @@
     return doc.root().members()[0].value;
 }
 
+// The UTF-8 bytes of a code point, worked out here so that the reader is not checked against
+// itself.
+std::string utf8(std::uint32_t c) {
+    // A continuation byte with the six bits that start at the given one.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The JSON hex escape of a code point: a surrogate pair above U+FFFF, otherwise a single escape.
+std::string escaped(std::uint32_t c) {
+    if (c > 0xFFFF) {
+        const std::uint32_t rest = c - 0x10000;
+        return escaped(0xD800 + (rest >> 10)) + escaped(0xDC00 + (rest & 0x3FF));
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+    return text;
+}
+
 // The text is a std::string and not a C string, so cases with a NUL byte keep everything after it.
 struct FaultCase {
     std::string text;
@@ -35,8 +57,8 @@
 
 // A wrong byte is placed at its own column, counted from 1. When the input ends too early, the
 // place is that of the last byte read, so an empty text is at column 0 and "{" at column 1.
-TEST(JsonFaults, DescriptionAndPlace) {
-    const std::vector<FaultCase> cases = {
+std::vector<FaultCase> fault_cases() {
+    return {
         // empty and not an object
         {"", "EOF while parsing a value at line 1 column 0"},
         {" \t\r\n ", "EOF while parsing a value at line 2 column 1"},
@@ -61,7 +83,16 @@
         {"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
         {"{1:2}", "key must be a string at line 1 column 2"},
         {"{\"a\":}", "expected value at line 1 column 6"},
+        {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
+        {"{\"a\"}", "expected `:` at line 1 column 5"},
+        {"{\"a\",1}", "expected `:` at line 1 column 5"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
         // arrays
+        {"{\"a\":[}", "expected value at line 1 column 7"},
+        {"{\"a\":[1}", "expected `,` or `]` at line 1 column 8"},
+        {"{\"a\":[1,", "EOF while parsing a value at line 1 column 8"},
+        {"{\"a\":[1,,2]}", "expected value at line 1 column 9"},
+        {"{\"a\":[[]", "EOF while parsing a list at line 1 column 8"},
         {"{\"a\":[", "EOF while parsing a list at line 1 column 6"},
         {"{\"a\":[ ", "EOF while parsing a list at line 1 column 7"},
         {"{\"a\":[1", "EOF while parsing a list at line 1 column 7"},
@@ -86,6 +117,18 @@
         {"{\"a\":1e+", "EOF while parsing a value at line 1 column 8"},
         {"{\"a\":+1}", "expected value at line 1 column 6"},
         {"{\"a\":NaN}", "expected value at line 1 column 6"},
+        {"{\"a\":falsy}", "expected ident at line 1 column 10"},
+        {"{\"a\":truex}", "expected `,` or `}` at line 1 column 10"},
+        {"{\"a\":-01}", "invalid number at line 1 column 8"},
+        {"{\"a\":1.e5}", "invalid number at line 1 column 8"},
+        {"{\"a\":1e+}", "invalid number at line 1 column 9"},
+        {"{\"a\":1.5.2}", "expected `,` or `}` at line 1 column 9"},
+        // strings as keys
+        {"{\"a", "EOF while parsing a string at line 1 column 3"},
+        {"{\"a\\x\":1}", "invalid escape at line 1 column 5"},
+        {"{\"\\uDC00\":1}", "lone trailing surrogate in hex escape at line 1 column 8"},
+        {"{\"\\uD800\":1}", "unexpected end of hex escape at line 1 column 9"},
+        {"{\"\x01\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         // strings
         {"{\"a\":\"abc", "EOF while parsing a string at line 1 column 9"},
         {"{\"a\":\"\\x\"}", "invalid escape at line 1 column 8"},
@@ -121,8 +164,62 @@
         {"\n", "EOF while parsing a value at line 1 column 1"},
         {"\n\n{", "EOF while parsing an object at line 3 column 1"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonFaults, DescriptionAndPlace) {
+    for (const auto& c : fault_cases()) {
         EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+    }
+}
+
+// White space in front of a faulty text moves the place and leaves the description alone. Each
+// line feed adds a line; what follows the last one adds columns to the first line of the text.
+TEST(JsonFaults, LeadingWhiteSpaceMovesOnlyThePlace) {
+    struct Lead {
+        std::string text;
+        std::uint64_t lines;
+        std::uint64_t columns;
+    };
+    const std::vector<Lead> leads = {{" \t ", 0, 3}, {"\n", 1, 0}, {"\r\n", 1, 0}, {"\n \n\t ", 2, 2}};
+    for (const auto& c : fault_cases()) {
+        // The empty text has no byte of its own at which the fault could be placed.
+        if (c.text.empty()) continue;
+        const auto plain = parse(c.text);
+        ASSERT_FALSE(plain) << "text: " << c.text;
+        ASSERT_TRUE(plain.error().line.has_value() && plain.error().column.has_value()) << "text: " << c.text;
+        const std::uint64_t line = *plain.error().line;
+        const std::uint64_t column = *plain.error().column;
+        for (const auto& lead : leads) {
+            const auto moved = parse(lead.text + c.text);
+            ASSERT_FALSE(moved) << "text: " << c.text;
+            EXPECT_EQ(moved.error().description, plain.error().description) << "text: " << c.text;
+            EXPECT_EQ(moved.error().line, line + lead.lines) << "text: " << c.text;
+            EXPECT_EQ(moved.error().column, column + (line == 1 ? lead.columns : 0)) << "text: " << c.text;
+        }
+    }
+}
+
+// Whatever token it breaks off in, a text cut short is placed at its last byte.
+TEST(JsonFaults, EveryProperPrefixEndsTooEarly) {
+    const std::string whole =
+        "{ \"key\\n\": [null, true, false, -1.25e+3, 70],\n"
+        "  \"o\": {\"s\": \"x\\u00e9\\uD83D\\uDE00\"},\n"
+        "  \"e\": [{}, []]\n}";
+    ASSERT_EQ(outcome(whole), "ok");
+    std::uint64_t line = 1;
+    std::uint64_t column = 0;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        // A line feed belongs to the line it ends, so the next line starts one byte later.
+        if (size > 1 && whole[size - 2] == '\n') {
+            ++line;
+            column = 0;
+        }
+        ++column;
+        const auto cut = parse(std::string_view(whole).substr(0, size));
+        ASSERT_FALSE(cut) << "size: " << size;
+        EXPECT_TRUE(cut.error().description.starts_with("EOF while parsing ")) << cut.error().display();
+        EXPECT_EQ(cut.error().line, line) << "size: " << size;
+        EXPECT_EQ(cut.error().column, column) << "size: " << size;
     }
 }
 
@@ -151,6 +248,29 @@
     }
     // Invalid bytes outside a string are not a value at all.
     EXPECT_EQ(outcome("{\"a\":\xFF}"), "expected value at line 1 column 6");
+}
+
+TEST(JsonFaults, SingleBytesInAString) {
+    for (int b = 0; b < 0x100; ++b) {
+        // These two end the string or begin an escape instead of standing for themselves.
+        if (b == '"' || b == '\\') continue;
+        const std::string expected =
+            b < 0x20   ? "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8"
+            : b < 0x80 ? "ok"
+                       : "invalid unicode code point at line 1 column 8";
+        EXPECT_EQ(outcome("{\"a\":\"x"s + static_cast<char>(b) + "\"}"), expected) << "byte: " << b;
+    }
+}
+
+TEST(JsonFaults, PrintableCharactersAfterABackslash) {
+    constexpr std::string_view known = "\"\\/bfnrt";
+    for (char c = '!'; c <= '~'; ++c) {
+        // Needs four hex digits after it; the table of faults has its cases.
+        if (c == 'u') continue;
+        const std::string expected =
+            known.find(c) != std::string_view::npos ? "ok" : "invalid escape at line 1 column 8";
+        EXPECT_EQ(outcome("{\"a\":\"\\"s + c + "\"}"), expected) << "character: " << c;
+    }
 }
 
 TEST(JsonStrings, EscapesAndUtf8AreDecoded) {
@@ -198,6 +318,32 @@
     }
 }
 
+// Every code point except the surrogates, once as a hex escape and once as its own bytes.
+TEST(JsonStrings, EveryCodePointEscapedAndRaw) {
+    constexpr std::uint32_t block = 0x800;
+    for (std::uint32_t first = 0; first < 0x110000; first += block) {
+        // The surrogates fill exactly this block.
+        if (first == 0xD800) continue;
+        std::string escapes;
+        std::string raw;
+        std::string decoded;
+        for (std::uint32_t c = first; c < first + block; ++c) {
+            // Control characters, the quote and the backslash may not stand unescaped.
+            const bool must_escape = c < 0x20 || c == '"' || c == '\\';
+            escapes += escaped(c);
+            raw += must_escape ? escaped(c) : utf8(c);
+            decoded += utf8(c);
+        }
+        auto doc = parse("{\"e\":\"" + escapes + "\",\"r\":\"" + raw + "\"}");
+        ASSERT_TRUE(doc) << "block from " << first << ": " << doc.error().display();
+        const auto members = doc->root().members();
+        ASSERT_EQ(members.size(), 2u);
+        // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(members[0].value.as_string() == decoded) << "escaped, block from " << first;
+        EXPECT_TRUE(members[1].value.as_string() == decoded) << "raw, block from " << first;
+    }
+}
+
 // Only digits without sign, fraction or exponent, and no larger than 2^64 - 1, become UInt. Any
 // other valid number is still accepted but as Number: one more than the maximum is not a fault,
 // nor is 1e400, which no double can hold.
@@ -232,6 +378,41 @@
         if (c.kind == Kind::UInt) {
             EXPECT_EQ(v.as_uint(), c.value) << c.literal;
         }
+    }
+}
+
+// Powers of two and of ten with their neighbours give literals of every length from 1 to 20 digits.
+TEST(JsonNumbers, UnsignedValuesAreExactAtEveryLength) {
+    std::vector<std::uint64_t> values = {UINT64_MAX};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    std::uint64_t power = 1;
+    // Up to 10^19, the last power of ten below 2^64.
+    for (int zeros = 0; zeros < 20; ++zeros) {
+        values.insert(values.end(), {power - 1, power});
+        if (zeros < 19) power *= 10;
+    }
+    std::string text = "{\"n\":[";
+    for (const std::uint64_t value : values) text.append(std::to_string(value)).append(",");
+    // Replaces the comma after the last item.
+    text.back() = ']';
+    text += "}";
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << doc.error().display();
+    const auto items = only_value(*doc).items();
+    ASSERT_EQ(items.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(items[i].kind(), Kind::UInt) << values[i];
+        EXPECT_EQ(items[i].as_uint(), values[i]);
+    }
+    // Past the maximum, where a sum that wraps around could pass for a valid value.
+    for (const char* literal : {"18446744073709551617", "18446744073709551620", "20000000000000000000",
+                                "28446744073709551615", "100000000000000000000", "184467440737095516150"}) {
+        auto large = parse(std::string("{\"n\":") + literal + "}");
+        ASSERT_TRUE(large) << literal << ": " << large.error().display();
+        EXPECT_EQ(only_value(*large).kind(), Kind::Number) << literal;
     }
 }
 
@@ -339,6 +520,37 @@
     EXPECT_EQ(members[keys].value.find("k1")->as_uint(), 1u);
 }
 
+// Every size from 1 to 80, so that the test need not know at which size the index comes into use.
+// The repeats run backwards and spell the k as an escape, so keys must be compared decoded.
+TEST(JsonDuplicates, EverySizeKeepsOrderAndFindsItsKeys) {
+    for (int size = 1; size <= 80; ++size) {
+        std::string text = "{";
+        for (int k = 0; k < size; ++k) {
+            text.append("\"k").append(std::to_string(k)).append("\":").append(std::to_string(k)).append(",");
+        }
+        for (int k = size - 1; k >= 0; --k) {
+            text.append("\"\\u006b").append(std::to_string(k)).append("\":");
+            text.append(std::to_string(1000 + k)).append(",");
+        }
+        // Replaces the comma after the last member.
+        text.back() = '}';
+        auto doc = parse(text);
+        ASSERT_TRUE(doc) << "size " << size << ": " << doc.error().display();
+        const Value& root = doc->root();
+        ASSERT_EQ(root.members().size(), static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k) {
+            const std::string key = std::string("k").append(std::to_string(k));
+            EXPECT_EQ(root.members()[k].key, key) << "size " << size;
+            EXPECT_EQ(root.members()[k].value.as_uint(), 1000u + k) << "size " << size;
+            const Value* found = root.find(key);
+            ASSERT_NE(found, nullptr) << key << ", size " << size;
+            EXPECT_EQ(found->as_uint(), 1000u + k) << "size " << size;
+        }
+        // The key that the next size would add.
+        EXPECT_EQ(root.find(std::string("k").append(std::to_string(size))), nullptr);
+    }
+}
+
 // Objects nested inside a large one, small and large, must leave its index
 // as they found it: repeats of its keys after them still find their first
 // place.
@@ -410,6 +622,22 @@
     }
 }
 
+// The limit is on containers open at the same time, not on how many were opened before.
+TEST(JsonDepth, ClosedContainersNoLongerCount) {
+    // The root and the array under "a" are two levels; this many more reach the limit.
+    constexpr std::size_t inner = max_depth - 2;
+    const std::string arrays = std::string(inner, '[').append(inner, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < inner; ++i) objects += "{\"b\":";
+    objects.append("0").append(inner, '}');
+    std::string text = "{\"a\":[";
+    for (int i = 0; i < 200; ++i) text.append(arrays).append(",").append(objects).append(",");
+    EXPECT_EQ(outcome(text + "[]]}"), "ok");
+    // One level more is still refused after all of these, at the bracket that opens it.
+    EXPECT_EQ(outcome(text + "[" + arrays),
+              "recursion limit exceeded at line 1 column " + std::to_string(text.size() + inner + 1));
+}
+
 TEST(JsonDepth, LimitCountsTheRootAsLevelOne) {
     auto nested = [](std::size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
         // The root object, then levels - 1 containers inside it.
